With the alternate covers path on, typing "~/art" as the covers folder stores a literal "~/art/", which Qt does not resolve to the home folder. A leading "~" or "~/" should be saved and shown in the box as the full home path, so covers land where the user expects.

When the box is not empty and alternate_path is on, saved_covers_path only makes sure that the text ends in "/", and then uses the result as both box_text and covers_path. A "~" passes through as an ordinary character. The shell normally expands it, but Qt's file classes do not, so the stored value is a relative path that starts with a directory literally named "~". The save code passes the text of txt_coverpath straight to this function, so nothing expands the path before it gets here.

I expand the path here, before the closing slash is checked, because this function already decides what is stored. The alternative is to store the short form and expand it wherever covers_path is read, but then every reader would have to remember to do it. I also put the expanded path in box_text. The two fields already match in this branch, and the user then sees which folder is really used. QDir::homePath supplies the folder, which needs the QDir include.

Suppose the home folder is "/home/user". Today "~/art" gives "~/art/" in both fields, and with the change it gives "/home/user/art/". A lone "~" gives "~/" today and will give "/home/user/". "/data/art" still becomes "/data/art/". I leave "~art" alone, because it can be a real directory name and resolving another account's home is a different feature. If the home folder is "/", joining it naively with "/art" would produce "//art", so I drop the trailing slash of the home path first. A lone "~" is then briefly empty, and the existing slash check turns it into "/".

With alternate_path off, the box text stays exactly as typed, including any "~", and the default folder is stored as before. A "~/art/" that is already in the settings is not converted on its own. It probably gets expanded the next time the user saves with that text in the box. Tests should build the expected value from QDir::homePath() instead of a fixed folder. They should cover "~", "~/art" and "~/art/", check that "~art" only gains its slash, and check that "~/art" with alternate_path off leaves box_text unchanged.

@@ -6,6 +6,7 @@
  */
 #include "options/frm_options_values.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace tarvex::options_values {
@@ -47,6 +48,15 @@
 
 // These are indexes into PaperSelection and must keep the order of paper_templates().
 enum Paper { legal, letter, a3, a4, a5 };
+
+// A leading "~" means the home folder only when it stands alone or comes before "/"; "~art" is an
+// ordinary name and stays. A home of "/" loses its slash here, so "~/art" does not become "//art".
+QString with_home_expanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    QString home = QDir::homePath();
+    if (home.endsWith(u'/')) home.chop(1);
+    return home + path.mid(1);
+}
 
 }  // namespace
 
@@ -97,10 +107,12 @@
 QString default_covers_path(const QString& program_dir) { return program_dir + QStringLiteral("/Covers/"); }
 
 // With the alternate path on, "/data/art" becomes "/data/art/" in both the box and the stored
-// value. With it off, or with an empty box, the box text stays and the default folder is stored.
+// value, and "~/art" becomes the full path below the home folder in both. With it off, or with an
+// empty box, the box text stays and the default folder is stored.
 CoversPathChoice saved_covers_path(const QString& box_text, bool alternate_path, const QString& program_dir) {
     CoversPathChoice out{box_text, default_covers_path(program_dir)};
     if (!box_text.isEmpty() && alternate_path) {
+        out.box_text = with_home_expanded(box_text);
         if (!out.box_text.endsWith(u'/')) out.box_text += u'/';
         out.covers_path = out.box_text;
     }
